The forwarding tests write out the same steps and checks by hand in several places. The interface and service ids of the sink appear wherever a test registers it, takes it away or makes its lookup fail. The checks for a dropped message, for the running totals, and for a sink given back with the lock left are repeated too. That buries what distinguishes each test and lets the copies drift apart. State each of these once in the fixture. Every test and expected value stays; only the line and wording of a failure report may change.

The tests here share a fixture that already has SinkRequests, a small query that hides the pair kd::IQuiranMessageSinkInterfaceId and kd::MessageSinkServiceId. Everything else done to the sink through the locator still spells that pair out in the test bodies: Unregister and Register in the test of a late sink, FailService in the test of a sink that goes away, and Register again in the test of a throwing sink. The ids never vary, so they tell a reader nothing about the case.

The checks have the same problem. The payload filter test and the unsubscribed id test both end with three expectations: a count of GetPointerProperty calls, no sink requests and no messages. Only the first number differs, 0 in one and 1 in the other. That number is the point of the comparison, because it shows whether a message was stopped at the payload filter or at the subscription lookup. At present a reader has to compare two blocks to see it.

The copies have already drifted slightly. In the unsubscribed id test, the expectation of 0 sink requests explains itself with "the sink is not even looked for", while the same expectation in the payload test has no text. A failure in the second gives less help than a failure in the first, although both mean the same thing. With one shared check, both tests get the explanation.

I put the shared parts in ForwardingTest and not in BridgeFixture. The base fixture serves the module's behaviour tests in general, while dropping before the sink lookup and the release of a sink after a failure are what this group of tests is about. It also keeps the work inside one file. Free functions would need the kernel, the host and the bridge passed in, whereas member functions next to SinkRequests already have them.

For the locator I want three operations named after what happens to the sink: RegisterSink, UnregisterSink and FailSinkLookups. The last one fixes the arguments ulk::ResultFailed and true, because the bare true is hard to read at the call. According to the locator's declaration it means that a failing lookup still leaves a counted reference, and that a times argument left at 0 makes every call fail. The comment on the helper can say both, and the test keeps its own remark that the reference must be given back.

RegisterSink takes a kd::IQuiranMessageSink pointer, so it accepts both the recording sink and sim::ThrowingSink. The locator's Register is a template that stores the given pointer as void* beside an IObject pointer. Today the template is instantiated with the concrete sink classes; through the helper it is instantiated with the interface itself. That is the pointer type the bridge expects back from GetService, so the conversion is at least as correct as before. Both sinks derive from CountedHostObject over that interface, so the implicit upcast compiles.

Delivering the subscribed key also deserves a name. Deliver(7, 1, message_) stands in all three of the later tests, and what matters there is only that the message is subscribed. DeliverSubscribed returns the bool from Deliver, and the tests keep their ASSERT_TRUE around it. I do not want the ASSERT inside a void helper, because a fatal failure there returns only from the helper and the test would carry on. The unsubscribed id test keeps its literal 7 and 2, since the numbers are its subject.

The test of a late sink is where the totals matter most. After the delivery without a sink it expects 0 messages and 1 request. After registering and delivering once more it expects 1 message and 3 requests, because the successful delivery adds a probe and a request for the sink itself. Three more deliveries give 4 messages and 6 requests. I keep exactly these pairs, (0, 1), (1, 3) and (4, 6), and hand each to ExpectSinkTotals, so the progression can be read down the test.

ExpectSinkTotals takes a text as its third argument because it runs three times in one test. An expectation inside a helper reports the helper's line, so without a text I could not tell which step failed. Suppose the second step makes 4 requests where 3 are expected. Today the failure names the line in the test and prints "a probe, then the sink itself". With the helper it names the helper's line, still shows 4 against 3, and prints the same text, which occurs at that step only.

The text now accompanies the message count as well. If the second step left 0 messages where 1 is expected, today's failure would carry no explanation, and the new one says which step it belongs to. The first step has two texts today, "dropped, not kept" and "one probe", and I join them into one. This changes the wording of a failure report, not the condition for one. SCOPED_TRACE at each call would give the exact line, but it would put back much of the repetition.

The two failure tests end with the same pair: the sink holds no references, and LockIsFree returns true. I combine them as ExpectSinkReleasedAndLockFree, which takes the sink as a const reference to its counted base class, so it serves host_.sink and the local throwing sink alike. The order inside matters. LockIsFree aborts the process when the lock is stuck, so the reference count has to be checked first, or a leak would go unreported in that case.

LockIsFree has another effect that the helper inherits: on success, (7, 2) stays subscribed. Both tests call it as their last step today, and they still do. I state on the helper that it belongs at the end of a test, since its name alone does not reveal that it subscribes something. The late sink test checks only the references and not the lock, so I leave its single expectation alone instead of widening what it covers.

I considered going further and turning the two drop tests into a single table of cases. They use different entry points, though: one calls kernel_.Deliver with chosen payloads and sizes, the other the fixture's Deliver with a real structure. A table would need a callable per row, and it would lose two test names that describe distinct rules. For the same reason I keep the loop of three deliveries and the two separate throws as they are, because the comment between the throws explains why the second one is there.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation still runs with the same value: property reads of 0 and 1, the three pairs of totals, the count of 2 calls on the throwing sink, and 0 references with a free lock after both failures. The two ASSERT_EQ and EXPECT_EQ checks for 1 message around the failing lookup remain in the test, because the unchanged count is exactly what that test demonstrates.

@@ -29,6 +29,47 @@
 
   std::size_t SinkRequests() const {
     return host_.locator.RequestCount(kd::IQuiranMessageSinkInterfaceId, kd::MessageSinkServiceId);
+  }
+
+  /// Lookups of the sink find `sink` from now on, in place of any earlier one.
+  void RegisterSink(kd::IQuiranMessageSink* sink) {
+    host_.locator.Register(kd::IQuiranMessageSinkInterfaceId, kd::MessageSinkServiceId, sink);
+  }
+
+  /// Lookups of the sink find none until the next RegisterSink.
+  void UnregisterSink() {
+    host_.locator.Unregister(kd::IQuiranMessageSinkInterfaceId, kd::MessageSinkServiceId);
+  }
+
+  /// Every lookup of the sink fails from now on, and still leaves a counted reference.
+  void FailSinkLookups() {
+    host_.locator.FailService(kd::IQuiranMessageSinkInterfaceId, kd::MessageSinkServiceId,
+                              ulk::ResultFailed, true);
+  }
+
+  /// Delivers the message as (7, 1), the key that SetUp subscribes.
+  bool DeliverSubscribed() { return Deliver(7, 1, message_); }
+
+  /// Nothing got as far as the sink lookup; `property_reads` tells how far the callback went.
+  void ExpectDroppedBeforeSinkLookup(std::size_t property_reads) const {
+    EXPECT_EQ(kernel_.Count(Operation::GetPointerProperty), property_reads);
+    EXPECT_EQ(SinkRequests(), 0u) << "the sink is not even looked for";
+    EXPECT_EQ(host_.sink.message_count(), 0u);
+  }
+
+  /// The messages in host_.sink and the requests for a sink, both counted from the start of the
+  /// test. `why` tells the steps of one test apart when a count is wrong.
+  void ExpectSinkTotals(std::size_t messages, std::size_t requests, const char* why) const {
+    EXPECT_EQ(host_.sink.message_count(), messages) << why;
+    EXPECT_EQ(SinkRequests(), requests) << why;
+  }
+
+  /// What a failure must leave behind. Belongs at the end of a test, as LockIsFree does; the
+  /// references come first because LockIsFree aborts on a stuck lock.
+  void ExpectSinkReleasedAndLockFree(
+      const sim::CountedHostObject<kd::IQuiranMessageSink>& sink) {
+    EXPECT_EQ(sink.references(), 0);
+    EXPECT_TRUE(LockIsFree());
   }
 
   /// Whether a Subscribe from another host thread can take the bridge's lock.
@@ -72,18 +113,14 @@
     EXPECT_EQ(result, 0) << c.size;
   }
   // Not even the receiver's property was read.
-  EXPECT_EQ(kernel_.Count(Operation::GetPointerProperty), 0u);
-  EXPECT_EQ(SinkRequests(), 0u);
-  EXPECT_EQ(host_.sink.message_count(), 0u);
+  ExpectDroppedBeforeSinkLookup(0);
 }
 
 TEST_F(ForwardingTest, AnUnsubscribedIdOfARegisteredClassIsDropped) {
   ASSERT_TRUE(Deliver(7, 2, message_));
   // One property read shows that this message passed the payload filter, unlike those in the test
   // above, and was dropped at the subscription lookup.
-  EXPECT_EQ(kernel_.Count(Operation::GetPointerProperty), 1u);
-  EXPECT_EQ(SinkRequests(), 0u) << "the sink is not even looked for";
-  EXPECT_EQ(host_.sink.message_count(), 0u);
+  ExpectDroppedBeforeSinkLookup(1);
 }
 
 TEST_F(ForwardingTest, TheSinkGetsTheKeyInTheCallbacksOrder) {
@@ -99,39 +136,34 @@
 }
 
 TEST_F(ForwardingTest, ASinkThatAppearsLateGetsTheMessagesFromThenOn) {
-  host_.locator.Unregister(kd::IQuiranMessageSinkInterfaceId, kd::MessageSinkServiceId);
-  ASSERT_TRUE(Deliver(7, 1, message_));
-  EXPECT_EQ(host_.sink.message_count(), 0u) << "dropped, not kept";
-  EXPECT_EQ(SinkRequests(), 1u) << "one probe";
+  UnregisterSink();
+  ASSERT_TRUE(DeliverSubscribed());
+  ExpectSinkTotals(0, 1, "dropped, not kept, after one probe");
 
-  host_.locator.Register(kd::IQuiranMessageSinkInterfaceId, kd::MessageSinkServiceId, &host_.sink);
-  ASSERT_TRUE(Deliver(7, 1, message_));
-  EXPECT_EQ(host_.sink.message_count(), 1u);
-  // The count is cumulative: 1 failed probe earlier plus 2 requests for this delivery make 3. The
-  // three deliveries that follow add one each, giving 6.
-  EXPECT_EQ(SinkRequests(), 3u) << "a probe, then the sink itself";
+  RegisterSink(&host_.sink);
+  ASSERT_TRUE(DeliverSubscribed());
+  // The requests are cumulative: 1 failed probe earlier plus 2 requests for this delivery make 3.
+  // The three deliveries that follow add one each, giving 6.
+  ExpectSinkTotals(1, 3, "a probe, then the sink itself");
 
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(Deliver(7, 1, message_));
+    ASSERT_TRUE(DeliverSubscribed());
   }
-  EXPECT_EQ(host_.sink.message_count(), 4u);
-  EXPECT_EQ(SinkRequests(), 6u) << "one request per message once found";
+  ExpectSinkTotals(4, 6, "one request per message once found");
   EXPECT_EQ(host_.sink.references(), 0);
 }
 
 TEST_F(ForwardingTest, ASinkThatGoesAwayEndsAtTheCallback) {
   // This first delivery lets the bridge find the sink, so the failure set up next hits a lookup
   // that has already worked once.
-  ASSERT_TRUE(Deliver(7, 1, message_));
+  ASSERT_TRUE(DeliverSubscribed());
   ASSERT_EQ(host_.sink.message_count(), 1u);
   // Gone, but the failing lookup still leaves a reference that must be given back.
-  host_.locator.FailService(kd::IQuiranMessageSinkInterfaceId, kd::MessageSinkServiceId,
-                            ulk::ResultFailed, true);
+  FailSinkLookups();
   // The delivery still succeeds for the kernel: the failed lookup costs only this message.
-  ASSERT_TRUE(Deliver(7, 1, message_));
+  ASSERT_TRUE(DeliverSubscribed());
   EXPECT_EQ(host_.sink.message_count(), 1u);
-  EXPECT_EQ(host_.sink.references(), 0);
-  EXPECT_TRUE(LockIsFree());
+  ExpectSinkReleasedAndLockFree(host_.sink);
 }
 
 TEST_F(ForwardingTest, AnExceptionFromTheSinkEndsAtTheCallback) {
@@ -140,16 +172,15 @@
                   "exception thrown here terminates the process when it unwinds into the DLL";
 #endif
   sim::ThrowingSink sink;
-  host_.locator.Register(kd::IQuiranMessageSinkInterfaceId, kd::MessageSinkServiceId, &sink);
-  ASSERT_TRUE(Deliver(7, 1, message_));
+  RegisterSink(&sink);
+  ASSERT_TRUE(DeliverSubscribed());
   // A second throw shows that the bridge still forwards after the first; the count of 2 confirms
   // that both messages reached the sink.
-  ASSERT_TRUE(Deliver(7, 1, message_));
+  ASSERT_TRUE(DeliverSubscribed());
   EXPECT_EQ(sink.calls.load(), 2);
   // The reference taken for each call must be given back even when OnMessage leaves by an
   // exception.
-  EXPECT_EQ(sink.references(), 0);
-  EXPECT_TRUE(LockIsFree());
+  ExpectSinkReleasedAndLockFree(sink);
 }
 
 }  // namespace
